The tree view benchmark leaves two kinds of growth unmeasured. Delete and collapse/expand are timed only on the broad tree, so a cost that grows with an item's depth goes unseen there. Calls that only ask are not timed at all: an item's rectangle, its text, state and neighbours, and stepping through the rows on show. Please have the closing table cover delete and collapse/expand on the deep chain, and these questions on both shapes, with the same aim of 1.3. If the tree view fails to answer a question, report an error instead of a ratio. A longer run is acceptable.

The purpose of these benchmarks is to show a per-call cost that grows with the tree as a ratio above 1. Apart from BM_TreeFill, each one times a call on a large tree in turns with the same call on a small one. With kLarge at 40,000 and kSmall at 5,000, a call whose work is proportional to the size gives a ratio near 8, and a call that does not depend on the size gives about 1.

There are two shapes to test. The Side constructor builds either a broad tree, where heading is the middle heading, or a chain, where heading is the last item. Today only insert plus select uses both. BM_TreeDelete and BM_TreeCollapseExpand declare a plain Sides, whose chain parameter defaults to false, so they run on the broad tree alone.

That matters because depth is a different variable from size. Suppose deleting an item updated a row count in each of its ancestors. Below the middle heading of the broad tree that is a short walk in both sizes, and the ratio stays near 1. Below the last item of the chains it is about 40,000 steps against 5,000, so the ratio approaches 8. The same reasoning holds for closing and opening a heading, since the number of rows below every ancestor changes.

The second gap is in the kind of call. The operations in Side either change the tree or select an item, and no benchmark times a message that only asks. Yet TVM_GETITEMRECT has to turn an item into a row position, TVM_GETNEXTITEM has to find a sibling or the next row, and TVM_GETITEMA has to get from a handle to the item. An implementation can make any of these with a scan, and the present table would not show it.

For the chain variants I follow the pattern InsertSelect already sets: a shared function takes the state and a bool chain, and two small benchmark functions call it. Delete and CollapseExpand become such functions, and BM_TreeDelete and BM_TreeCollapseExpand keep their names and still pass false. Their existing table rows therefore keep measuring the same work. Once each user of Sides says which shape it wants, the default argument serves nobody, so I make the parameter explicit. A future benchmark then has to choose a shape.

The alternative is to register one benchmark with an argument for the shape. I reject it because the benchmark library appends arguments to the reported name, while the rows in kRatios find their figures by exact name. Separate functions keep those names plain and match what BM_ChainInsertSelect does.

The questions fall into three groups. ItemRect asks for the heading's label rectangle. ReadItem asks for its text and state, its next sibling, its first child and that child's parent. WalkRows starts at the first row shown and steps down four rows. I keep these as three figures because a growing row lookup and a growing sibling search have different causes, and one sum would dilute both. Within ReadItem some dilution remains, but at a size ratio of 8 a real scan should still dominate the total.

The rectangle message has an odd input convention: the RECT passed in lParam carries the item handle in its first bytes. A handle is a pointer, so it takes 4 or 8 bytes depending on the build, and the 16-byte RECT holds either. I copy it in with std::memcpy rather than writing through a cast pointer, which avoids an aliasing violation and needs the cstring header.

An item has a rectangle only while it is shown, so Query first selects the heading on both sides. Selecting probably scrolls it into view as well, which would put the walk near the middle of the broad tree or the end of the chain instead of at the top. That scrolling is behaviour of the control that still has to be checked. The selection happens before Pair starts, so it does not count in the time.

A question that is refused could be very quick on both sides and give a fine ratio for no work. Each of the three methods therefore returns whether it got a sensible answer, and Query tries both trees once before timing. If either fails, it calls SkipWithError and returns. The reporter in this program prints such an error under the benchmark's name, and a table row without samples shows a dash, so the failure cannot pass for a good figure.

The conditions for a sensible answer have to fit both shapes. On the broad tree the middle heading has a sibling after it, but the last item of a chain is the only child of its parent, so TVGN_NEXT properly answers 0 there. ReadItem sends that message without judging the result. It does require a nonempty text, a first child, and that child's parent being the heading again, which both shapes provide.

WalkRows has a similar limit. The tree windows are small, and I do not want to depend on whether TVGN_NEXTVISIBLE stops at the bottom of the window. Four steps should fit comfortably either way. Starting from a row A with B, C and D below it, the method asks for the first row and then for four successors, which makes five messages. It returns true only if A, B, C and D were all real items. If the third step answered 0, the loop would end with rows at 3 and the method would return false.

These questions are probably far cheaper than an insert, so kCalls at 50 could leave the clock reading itself as a visible share of the time. I give them their own count, kQueries, at 1,000 per turn. A question changes nothing in the tree, so no tidy step is needed. Delete on the chain still needs its refill, and the present lambda works there unchanged because Add inserts under heading in either shape.

The table grows by eight rows: delete and collapse plus expand on the chain, and three questions on each of two shapes. They carry the same aim of 1.3 in their labels. That is a target for the reader and not an assertion, so a control that misses it gets a larger number in the table and the program still ends normally. The price is a longer run, since every added benchmark builds its own pair of trees. What to check is that all eight rows show a number and not a dash, which confirms both that the names match and that the questions are answered.

@@ -6,12 +6,15 @@
 // - single calls on a tree of 40,000 items in turns with the same calls on one of 5,000: an
 //   insert and a select of the new item, a delete of an item, a heading closed and opened
 //   again (counting or building the rows again at these calls gave about 7, near the ratio
-//   of the sizes), and an insert and select at the end of a chain 40,000 deep against one
-//   5,000 deep.
+//   of the sizes);
+// - the same calls at the end of a chain 40,000 deep against one 5,000 deep;
+// - calls that only ask, on both shapes: an item's rectangle, its text, state and
+//   neighbours, and the rows from the first one shown.
 // The program ends with the table of ratios (bench/ratios.h).
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,11 @@
         return (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&in);
     }
 
+    // The item that stands in the relation `which` (TVGN_*) to `item`, or 0.
+    static HTREEITEM Next(HWND tree, WPARAM which, HTREEITEM item) {
+        return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, which, (LPARAM)item);
+    }
+
 private:
     sim::Machine machine_;
     HWND parent_ = 0;
@@ -99,6 +107,8 @@
 // A large and a small tree side by side, each with its middle heading (or the last item of its
 // chain) and the items the calls put in under it.
 constexpr int kLarge = 40000, kSmall = 5000, kCalls = 50;
+// Calls that only ask are short, so a turn has more of them; the rows one walk steps down.
+constexpr int kQueries = 1000, kRows = 4;
 
 struct Side {
     Side(Rig& rig, int count, bool chain) { tree = chain ? rig.MakeChain(count, &heading) : rig.Make(count, &heading); }
@@ -113,13 +123,44 @@
         SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)heading);
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)heading);
     }
+    void ShowHeading() { SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)heading); }
+
+    // What a program asks of the tree; each is false when the tree view does not answer.
+    // The rectangle of the heading's label (the RECT brings the item in its first bytes).
+    bool ItemRect() {
+        RECT rect{};
+        std::memcpy(&rect, &heading, sizeof heading);
+        return SendMessageA(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rect) != 0;
+    }
+    // The heading's text and state, its next sibling (a chain's item has none), its first
+    // child and that child's parent.
+    bool ReadItem() {
+        char text[32] = "";
+        TVITEMA item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        item.hItem = heading;
+        item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+        item.pszText = text;
+        item.cchTextMax = (int)sizeof text;
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&item) || !text[0]) return false;
+        Rig::Next(tree, TVGN_NEXT, heading);
+        const HTREEITEM child = Rig::Next(tree, TVGN_CHILD, heading);
+        return child && Rig::Next(tree, TVGN_PARENT, child) == heading;
+    }
+    // kRows steps down from the first row shown.
+    bool WalkRows() {
+        HTREEITEM item = Rig::Next(tree, TVGN_FIRSTVISIBLE, 0);
+        int rows = 0;
+        for (; item && rows < kRows; ++rows) item = Rig::Next(tree, TVGN_NEXTVISIBLE, item);
+        return rows == kRows;
+    }
     HWND tree = 0;
     HTREEITEM heading = 0;
     std::vector<HTREEITEM> added;
 };
 
 struct Sides {
-    explicit Sides(bool chain = false) : large(rig, kLarge, chain), small(rig, kSmall, chain) {}
+    explicit Sides(bool chain) : large(rig, kLarge, chain), small(rig, kSmall, chain) {}
     Rig rig;
     Side large, small;
 };
@@ -145,8 +186,8 @@
 void BM_ChainInsertSelect(benchmark::State& state) { InsertSelect(state, true); }
 BENCHMARK(BM_ChainInsertSelect)->Unit(benchmark::kMillisecond);
 
-void BM_TreeDelete(benchmark::State& state) {
-    Sides s;
+void Delete(benchmark::State& state, bool chain) {
+    Sides s(chain);
     const auto refill = [&] {
         for (int i = 0; i < kCalls; ++i) {
             s.large.Add();
@@ -156,13 +197,51 @@
     refill();
     bench::Pair(state, kCalls, [&] { s.large.DeleteOne(); }, [&] { s.small.DeleteOne(); }, refill);
 }
+
+void BM_TreeDelete(benchmark::State& state) { Delete(state, false); }
 BENCHMARK(BM_TreeDelete)->Unit(benchmark::kMillisecond);
 
-void BM_TreeCollapseExpand(benchmark::State& state) {
-    Sides s;
+void BM_ChainDelete(benchmark::State& state) { Delete(state, true); }
+BENCHMARK(BM_ChainDelete)->Unit(benchmark::kMillisecond);
+
+void CollapseExpand(benchmark::State& state, bool chain) {
+    Sides s(chain);
     bench::Pair(state, kCalls, [&] { s.large.CloseAndOpen(); }, [&] { s.small.CloseAndOpen(); });
 }
+
+void BM_TreeCollapseExpand(benchmark::State& state) { CollapseExpand(state, false); }
 BENCHMARK(BM_TreeCollapseExpand)->Unit(benchmark::kMillisecond);
+
+void BM_ChainCollapseExpand(benchmark::State& state) { CollapseExpand(state, true); }
+BENCHMARK(BM_ChainCollapseExpand)->Unit(benchmark::kMillisecond);
+
+// One of Side's questions, with the heading selected first so that it is shown. A tree view
+// that does not answer is an error: the time would be that of a refusal.
+void Query(benchmark::State& state, bool chain, bool (Side::*ask)()) {
+    Sides s(chain);
+    s.large.ShowHeading();
+    s.small.ShowHeading();
+    if (!(s.large.*ask)() || !(s.small.*ask)()) {
+        state.SkipWithError("the tree view did not answer");
+        return;
+    }
+    bench::Pair(state, kQueries, [&] { (s.large.*ask)(); }, [&] { (s.small.*ask)(); });
+}
+
+void BM_TreeItemRect(benchmark::State& state) { Query(state, false, &Side::ItemRect); }
+BENCHMARK(BM_TreeItemRect)->Unit(benchmark::kMillisecond);
+void BM_ChainItemRect(benchmark::State& state) { Query(state, true, &Side::ItemRect); }
+BENCHMARK(BM_ChainItemRect)->Unit(benchmark::kMillisecond);
+
+void BM_TreeReadItem(benchmark::State& state) { Query(state, false, &Side::ReadItem); }
+BENCHMARK(BM_TreeReadItem)->Unit(benchmark::kMillisecond);
+void BM_ChainReadItem(benchmark::State& state) { Query(state, true, &Side::ReadItem); }
+BENCHMARK(BM_ChainReadItem)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWalkRows(benchmark::State& state) { Query(state, false, &Side::WalkRows); }
+BENCHMARK(BM_TreeWalkRows)->Unit(benchmark::kMillisecond);
+void BM_ChainWalkRows(benchmark::State& state) { Query(state, true, &Side::WalkRows); }
+BENCHMARK(BM_ChainWalkRows)->Unit(benchmark::kMillisecond);
 
 const std::vector<bench::Ratio> kRatios = {
     {"tree view: 1,600 items / 8 trees of 200 (aim <= 1.3)", {"BM_TreeFill", "a/b"}},
@@ -170,6 +249,14 @@
     {"tree view: delete, 40,000 items / 5,000 (aim <= 1.3)", {"BM_TreeDelete", "a/b"}},
     {"tree view: collapse + expand, 40,000 items / 5,000 (aim <= 1.3)", {"BM_TreeCollapseExpand", "a/b"}},
     {"tree view: insert + select, chain 40,000 deep / 5,000 (aim <= 1.3)", {"BM_ChainInsertSelect", "a/b"}},
+    {"tree view: delete, chain 40,000 deep / 5,000 (aim <= 1.3)", {"BM_ChainDelete", "a/b"}},
+    {"tree view: collapse + expand, chain 40,000 deep / 5,000 (aim <= 1.3)", {"BM_ChainCollapseExpand", "a/b"}},
+    {"tree view: item rectangle, 40,000 items / 5,000 (aim <= 1.3)", {"BM_TreeItemRect", "a/b"}},
+    {"tree view: item rectangle, chain 40,000 deep / 5,000 (aim <= 1.3)", {"BM_ChainItemRect", "a/b"}},
+    {"tree view: text, state and neighbours, 40,000 items / 5,000 (aim <= 1.3)", {"BM_TreeReadItem", "a/b"}},
+    {"tree view: text, state and neighbours, chain 40,000 deep / 5,000 (aim <= 1.3)", {"BM_ChainReadItem", "a/b"}},
+    {"tree view: walk of the rows shown, 40,000 items / 5,000 (aim <= 1.3)", {"BM_TreeWalkRows", "a/b"}},
+    {"tree view: walk of the rows shown, chain 40,000 deep / 5,000 (aim <= 1.3)", {"BM_ChainWalkRows", "a/b"}},
 };
 
 } // namespace
